When pack refuses a document whose root element differs from the required one only in ASCII upper and lower case, the message shows two nearly identical names and no reason. It should also say that case matters, so the user spots the slip. Other wrong roots keep today's text.

Finish compares _parser->root with MSAXReader::kRootElement exactly, and on any difference it throws an InputError that prints both names in angle brackets. That is clear when the names are unrelated. When they differ only in the case of a letter, the reader sees what looks like the same name twice and may take the message for a mistake of the tool. The comparison is right; what is missing is the reason for the refusal.

I keep the exact comparison, because the reader requires that one name, and accepting another spelling here would only let pack write something that probably fails later. Instead, the message gains a short remark in parentheses after the required name, before "; nothing was written". A small helper in the anonymous namespace decides whether the remark applies, so the throw stays one expression. It folds only A to Z: std::tolower depends on the locale and is not defined for arbitrary UTF-16 units, and a full Unicode fold would be far too much for a hint.

Suppose the required name is project. A document with the root Project gives "the root element is <Project>, not <project>; nothing was written" today, and will give "the root element is <Project>, not <project> (element names are case-sensitive); nothing was written". A document with the root manifest gets the same text before and after, since the helper returns an empty string for it. A longer name such as Projects gets no remark either, because the four-iterator form of std::equal also compares the lengths and does not read past the shorter name.

The comparison still follows Settle(true), so a malformed document is reported first, as now. The error type and the file passed with it stay the same, and only the message text changes. A test should pin the full message for a root in the wrong case, the unchanged message for an unrelated root, and a root that merely begins with the required name in another case.

@@ -16,6 +16,18 @@
 
 // Blocks waiting for the check: with pack's 256 KiB reads about 1 MiB.
 constexpr std::size_t kBlocksInFlight = 4;
+
+// What the wrong-root message adds when root differs from the required name only in the case of
+// ASCII letters, which is easy to overlook in the two names; empty for any other root.
+std::string CaseHint(std::u16string_view root, std::u16string_view required) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const bool sameLetters =
+        std::equal(root.begin(), root.end(), required.begin(), required.end(),
+                   [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+    return sameLetters ? " (element names are case-sensitive)" : "";
+}
 
 }  // namespace
 
@@ -104,7 +116,9 @@
     // Checked after Settle, so a malformed document is reported before a wrong root.
     if (_parser->root != MSAXReader::kRootElement)
         throw InputError("the root element is <" + Shown(Utf8(_parser->root)) + ">, not <" +
-                             Utf8(MSAXReader::kRootElement) + ">; nothing was written",
+                             Utf8(MSAXReader::kRootElement) + ">" +
+                             CaseHint(_parser->root, MSAXReader::kRootElement) +
+                             "; nothing was written",
                          _file);
 }
 
